When the editor backdrop test fails because of its probe process, the failure message rarely says why. A probe that cannot start, hangs, or ends before it is ready shows up only as a false condition, and a crash shows up only as an unexpected exit code. In the test where the compositor stops or starts, a colour the probe did not report is shown as black, which is the very defect the test looks for. Failures there should say how the probe stands, which reading is missing, and what colour was expected. What passes today must still pass.

Both tests run the probe as a QProcess and check its end in the same two steps: QVERIFY(probe.waitForFinished(240000)), then QCOMPARE(probe.exitCode(), 0). The first step returns false both when the program cannot be started and when it is still running after 240000 ms. QVERIFY prints only the expression, so a wrong path in KEYMAP_BACKDROP_PROBE and a hung probe give the same text. QProcess already knows the difference through error(), state() and exitStatus(), but nothing asks it.

The second step has a quieter weakness. Qt documents exitCode() as valid only when exitStatus() is NormalExit. After a crash, the comparison therefore looks at a number that carries no promised meaning, and at best the reader sees an odd integer. Checking the exit status before trusting the code makes the test correct by the documentation, and it lets the message say that the probe crashed.

QVERIFY(ready) in followsTheCompositor is the same problem at an earlier moment. The flag can stay false because the probe did not start, because it ended early, or because it stayed silent while the test waited for output. Here the process may legitimately still be running, so the description has to work for a live process as well as a finished one. That is why I separate describing the probe from waiting for it: probeState only reads the process, and finishProbe waits and then uses probeState when the end is not a clean one.

The colour checks at the end of followsTheCompositor mislead in a different way. seen["switched"] on a QMap without that key inserts a default QColor, whose name() is #000000. The check does fail, but it reports black, and black beneath the editor is exactly the defect under test. Someone reading the failure would start looking at painting code when the probe simply printed no such line. sawColour therefore asks contains() first and reports the missing step by name. When the colour is present but wrong, it gives the step, the colour seen and the colour expected.

Three examples show the difference. If the probe exits normally with code 3, the present comparison reports 3 against 0, and the new message is "the probe exited with code 3". If the probe ends well but prints no "switched" line, the present message is just #000000, and the new one is "the probe printed no colour for switched". If it prints "switched 0 0 75" where kDimRed is wanted, today's text is #00004b alone; the new text names switched, #00004b and the name of kDimRed.

I give finishProbe and sawColour a bool result and a QString *error, because display.startCompositor(&error) is already used that way inside QVERIFY2. Putting QVERIFY2 inside a helper would be worse: the macro returns only from the function it stands in, so the test would carry on after a failure. Simply adding probe.errorString() to the existing checks is not enough either, since that string does not give a plain nonzero exit code, nor does it tell that the probe ended before printing its ready line.

The order of questions in probeState matters. A program that failed to start is also not running, so FailedToStart has to be tested first, or the text would speak of an exit code that never existed. Next comes the running state, then the crash, and only then the exit code. An early end with code 0 before the ready line still fails, and its message gives that code after saying that no ready line came.

The checks keep their strictness. The wait stays at 240000 ms, a nonzero code still fails, and the colours are still judged by near against kDimRed and live. A missing reading fails explicitly instead of through a default colour. The existing data rows exercise the successful paths of the helpers; the failing paths would need a deliberately broken probe, which I do not think is worth adding for message text.

@@ -15,6 +15,40 @@
     const int tolerance = 12;
     return qAbs(seen.red() - expected.red()) <= tolerance && qAbs(seen.green() - expected.green()) <= tolerance &&
            qAbs(seen.blue() - expected.blue()) <= tolerance;
+}
+
+// How the probe process stands, for a failure message.
+QString probeState(const QProcess &probe) {
+    if (probe.error() == QProcess::FailedToStart)
+        return "the probe did not start: " + probe.errorString();
+    if (probe.state() != QProcess::NotRunning)
+        return "the probe is still running";
+    if (probe.exitStatus() == QProcess::CrashExit)
+        return "the probe crashed";
+    return QString("the probe exited with code %1").arg(probe.exitCode());
+}
+
+// Waits for the probe to end with exit code 0; otherwise error says how it stands.
+bool finishProbe(QProcess &probe, QString *error) {
+    const bool finished = probe.waitForFinished(240000);
+    if (finished && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        return true;
+    *error = probeState(probe);
+    return false;
+}
+
+// Whether the probe saw the expected colour at a step. A step it did not report is named as
+// missing: an absent colour would read as black.
+bool sawColour(const QMap<QString, QColor> &seen, const QString &step, const QColor &expected, QString *error) {
+    if (!seen.contains(step)) {
+        *error = QString("the probe printed no colour for %1").arg(step);
+        return false;
+    }
+    const QColor colour = seen.value(step);
+    if (near(colour, expected))
+        return true;
+    *error = QString("%1: saw %2, expected about %3").arg(step, colour.name(), expected.name());
+    return false;
 }
 
 // An X server of the test's own, on a display number it picks itself.
@@ -97,8 +131,7 @@
         probe.setProcessEnvironment(display.environment());
         probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         probe.start(QStringLiteral(KEYMAP_BACKDROP_PROBE), {compositor ? "compositor" : "plain"});
-        QVERIFY(probe.waitForFinished(240000));
-        QCOMPARE(probe.exitCode(), 0);
+        QVERIFY2(finishProbe(probe, &error), qPrintable(error));
         QMap<QString, QColor> seen;
         for (const QByteArray &line : probe.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
@@ -149,22 +182,21 @@
             if (ready)
                 break;
         }
-        QVERIFY(ready);
+        QVERIFY2(ready, qPrintable("no ready line came: " + probeState(probe)));
         if (compositorAtOpen)
             display.stopCompositor();
         else
             QVERIFY2(display.startCompositor(&error), qPrintable(error));
         probe.write("go\n");
-        QVERIFY(probe.waitForFinished(240000));
-        QCOMPARE(probe.exitCode(), 0);
+        QVERIFY2(finishProbe(probe, &error), qPrintable(error));
         for (const QByteArray &line : probe.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
             if (parts.size() == 4)
                 seen.insert(parts[0], QColor(parts[1].toInt(), parts[2].toInt(), parts[3].toInt()));
         }
         // Red beneath when the compositor changed (the probe's last colour before the switch).
-        QVERIFY2(near(seen["switched"], kDimRed), qPrintable(seen["switched"].name()));
-        QVERIFY2(near(seen["live"], live), qPrintable(seen["live"].name()));
+        QVERIFY2(sawColour(seen, "switched", kDimRed, &error), qPrintable(error));
+        QVERIFY2(sawColour(seen, "live", live, &error), qPrintable(error));
     }
 };
 
